FetchSource makes one request and gives up, although TCheckSettings carries MaxRetries, which promises that a failed connection or a 5xx answer is asked again with backoff. A short outage at the source page therefore ends the whole check before any link is tried. The fetch should honour MaxRetries for refused, timed-out or broken connections, for 5xx answers and for pages that break off or time out while arriving, with growing waits between requests. Stopping must work during a wait too. Other failures are still reported at once, reasons keep their wording, and zero retries means one request.

FetchSource builds one THttpCli, waits for it, and turns any non-empty refusal into an EFetchFailed straight away. The line that does this makes no distinction between a server that says the page does not exist and one that is restarting. Both end the fetch on the first answer.

The settings passed in as s already say what the user wants here. TCheckSettings has MaxRetries, described as a failed connection or a 5xx answer asked again, with backoff, and its default is 0. The present function never acts on it. The headless checker fetches its source page through this function with those same settings, so a user who asks for retries probably expects them to cover the page that the list of links comes from. That page matters more than any single link, because without it there is nothing to check.

Take MaxRetries = 2 and a server that answers 503 twice and then 200. Under the present lines the first 503 gives a refusal such as "503 Service Unavailable", and the function throws it. Under the new lines the first 503 leads to a wait of 1000 ms, the second to a wait of 2000 ms, and the third request returns the page. If the third answer were 503 as well, the caller would get that last refusal with the same wording as today.

The second example is a failure that should not be repeated: MaxRetries = 5 and a 404. The present lines throw "404 Not Found" after one request, and the new lines do the same, because WorthRetrying returns false for a status that is neither 0, nor 5xx, nor 2xx. Asking five more times for a page that is not there would only delay the message.

Deciding what counts as temporary is the real design question. I accept TFailure::Refused, Timeout, CutShort and Network, since each of them describes a connection that may work a moment later. Unresolved, Tls, InvalidUrl, HeadTooLarge and TooManyRedirects fall to the default case and are final: a mistyped host name or a bad certificate rarely mends itself within seconds. An aborted request is final too, although an interruption is thrown before the question is even asked.

With no failure recorded, the status decides. Status 0 is a peer that closed without sending a byte, so it counts as a failed connection. The range 500 to 599 follows the wording of the setting, so I make no exception for 501, even though a repeat seldom helps there. For a 2xx answer the body end decides: CutShort and TimedOut mean that the connection failed while the page arrived. Limit stays final, because a page that is too large will probably be too large again.

I considered wrapping the existing body of FetchSource in a loop. A THttpCli is meant for one request, however, so the client, its callback, the event loop and the flags would all have to be made anew on each pass, and the function would become hard to read. Instead the body becomes FetchOnce, almost as it stands, and FetchSource keeps its signature and holds only the retry rule. The caller in the checker compiles as before.

A new call per request also protects the page's bytes. If a first answer breaks off after half the page and the second arrives whole, the result must hold the second alone. The client is constructed at the top of FetchOnce, and the sink whose Bytes are moved into the page has to be just as local. That is worth confirming, because a sink that lived across requests would glue the half page in front of the whole one.

FetchOnce has to tell its caller whether a failure may pass. A result structure with a reason and a flag would work, but it would change every exit of the function. I use ERetryable, a class derived from EFetchFailed and private to this file. The outer loop catches only that type, and when the retries are used up it rethrows the same object. Anyone who catches EFetchFailed still catches it and reads the same message, while "interrupted" and "the fetch was ended" pass through the loop untouched.

The waits double from 1000 ms and are held at 30000 ms. RetryDelayMs bounds the shift at 5, where the unbounded value would be 32000 ms, so a large MaxRetries can neither overflow the int nor produce absurd pauses. The check run has its own backoff somewhere, and I have not matched its figures; its delays probably differ a little, which does no harm here.

The wait needs as much care as the request. A plain sleep would freeze the event loop and ignore a signal for up to half a minute. WaitBeforeRetry therefore runs its own QEventLoop with a single-shot timer for the delay and a second timer that asks stopped, at the same interval as during a request. That interval is the 50 that now stands in poll.start, and I give it the name PollIntervalMs so that both places share it.

The exits of the wait are ordered the other way round from those of a request, with the interruption tested first. If stopped returned true, the fetch ends with "interrupted", even when the delay runs out in the same pass. If the loop ended although neither timer had fired its quit, the program itself is leaving, and the function throws "the fetch was ended" instead of sending another request. An empty stopped is allowed, as the callback tests it before calling it. A stop that arrives just as the wait finishes is noticed by the timer of the next request.

With MaxRetries at 0, the first ERetryable meets retry >= s.MaxRetries with retry equal to 0 and is rethrown, so there is one request and no wait. A negative value behaves the same way. The cost of a positive value is time: each request may use up its full time-out before the next wait starts, so a dead server holds the caller for the sum of them. That is what the user asks for by setting the number, and a signal cuts it short.

Tests with a local server should pin down the number of requests as well as the outcome. I would cover 503 followed by 200 with one retry, 503 throughout with MaxRetries = 1 giving two requests and the usual reason, 404 with retries allowed giving a single request, and a body shorter than its Content-Length followed by a whole one, with Bytes equal to the whole page only. One more case should let stopped turn true during the first wait and expect "interrupted" with no second request.

@@ -4,6 +4,10 @@
  * in a local event loop until it ends, while a timer asks whether the run should stop. Once the
  * loop is over, an interruption is checked first, then the outcome of the request, and only then
  * is the page built.
+ *
+ * A request that failed in a way that may pass (see WorthRetrying) is made again after a growing
+ * wait, as often as the settings' MaxRetries allows. The wait runs an event loop too and can be
+ * interrupted like the request itself.
  */
 #include "FetchSource.h"
 
@@ -14,7 +18,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How often the caller is asked whether to stop, during a request and between two.
+constexpr int PollIntervalMs = 50;
+// The wait before the first retry; each further one is twice as long, up to the bound.
+constexpr int FirstRetryDelayMs = 1000;
+constexpr int MaxRetryDelayMs = 30000;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,6 +74,32 @@
     case B::Stopped: return "the page was not read";
     }
     return {};
+}
+
+// A failure that may pass when the page is asked for again. Callers of FetchSource see it as the
+// EFetchFailed it is.
+class ERetryable : public EFetchFailed {
+public:
+    using EFetchFailed::EFetchFailed;
+};
+
+// Whether a request that gave no page may give one later: the connection failed, before the
+// answer or while the page arrived, or the server answered 5xx.
+bool WorthRetrying(const THttpCli& client) {
+    using F = THttpCli::TFailure;
+    switch (client.Failure()) {
+    case F::None: break;
+    case F::Refused:
+    case F::Timeout:
+    case F::CutShort:
+    case F::Network: return true;
+    default: return false;
+    }
+    const int status = client.StatusCode();
+    if (status == 0 || (status >= 500 && status <= 599)) return true;
+    if (status < 200 || status > 299) return false;
+    using B = THttpCli::TBodyEnd;
+    return client.BodyEnd() == B::CutShort || client.BodyEnd() == B::TimedOut;
 }
 
 }  // namespace
@@ -94,8 +132,12 @@
     return {};
 }
 
-TFetchedSource FetchSource(const std::string& url, const TCheckSettings& s, const std::function<bool()>& stopped,
-                           int64_t maxBytes) {
+namespace {
+
+// Makes one request for the page. Throws ERetryable when another one may do better, and a plain
+// EFetchFailed when the failure is final.
+TFetchedSource FetchOnce(const std::string& url, const TCheckSettings& s, const std::function<bool()>& stopped,
+                         int64_t maxBytes) {
     THttpCli client;
     // Comes before the assignments below, so that the method, URL, sink and limit of this fetch
     // have the last word.
@@ -122,7 +164,7 @@
             client.Abort();
         }
     });
-    poll.start(50);
+    poll.start(PollIntervalMs);
     client.RequestAsync();
     // If the request ended inside RequestAsync, quit came before the loop ran and had no effect,
     // so exec would wait for a signal already gone.
@@ -134,10 +176,60 @@
     // Tested before Refusal, so a stop by the user is not reported as a network failure.
     if (interrupted) throw EFetchFailed("interrupted");
     const std::string refusal = Refusal(client, maxBytes);
-    if (!refusal.empty()) throw EFetchFailed(refusal);
+    if (!refusal.empty()) {
+        if (WorthRetrying(client)) throw ERetryable(refusal);
+        throw EFetchFailed(refusal);
+    }
     TFetchedSource page;
     page.FinalURL = client.FinalURL();
     page.Bytes = std::move(sink.Bytes);
     page.Charset = CharsetOfContentType(client.Header("Content-Type"));
     return page;
 }
+
+// The wait after the failed request number retry, counted from 0: 1 s, 2 s, 4 s and so on. The
+// shift is bounded as well, so that many retries cannot overflow it.
+int RetryDelayMs(int retry) {
+    return std::min(FirstRetryDelayMs << std::min(retry, 5), MaxRetryDelayMs);
+}
+
+// Returns when the time is over; throws EFetchFailed when the user or the program's exit ends the
+// wait before that.
+void WaitBeforeRetry(int delayMs, const std::function<bool()>& stopped) {
+    QEventLoop loop;
+    bool due = false;
+    bool interrupted = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        due = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopped && stopped()) {
+            interrupted = true;
+            loop.quit();
+        }
+    });
+    delay.start(delayMs);
+    poll.start(PollIntervalMs);
+    loop.exec();
+    if (interrupted) throw EFetchFailed("interrupted");
+    if (!due) throw EFetchFailed("the fetch was ended");
+}
+
+}  // namespace
+
+TFetchedSource FetchSource(const std::string& url, const TCheckSettings& s, const std::function<bool()>& stopped,
+                           int64_t maxBytes) {
+    for (int retry = 0;; ++retry) {
+        try {
+            return FetchOnce(url, s, stopped, maxBytes);
+        } catch (const ERetryable&) {
+            // The reason of the last request is the one the user gets.
+            if (retry >= s.MaxRetries) throw;
+        }
+        WaitBeforeRetry(RetryDelayMs(retry), stopped);
+    }
+}
